When a course check in the chamfer tests fails, the output is hard to read. The distance is a bare number in hundredths of a millimetre, some checks do not say which line is off, and a line that cannot be measured shows up as 1e+30. Failures should name the line and give the distance and the allowance in millimetres, or say that nothing could be measured. What passes today must still pass.

The course checks compare a distance with `kHeld` and leave the explanation mostly to GoogleTest. In the `kept` lambda the text is only `line` and an index, and the length check after it has no text at all. The check on the two halves of the closed curve also has no text. In the test on the line of metres, the two `KeptOff` results go through `std::max` before a single `EXPECT_LT`, so the failure cannot tell whether the curve or the left edge moved.

Take a curve that lies 2 units off and a left edge that lies 37 units off. Today the check reports 37 against 10, with no unit and no line. With separate checks the curve passes, and the other failure adds "the left edge lies 0.370000 mm off its drawn course, 0.100000 mm allowed". The second case is the sentinel: `KeptOff` returns `1e30f` when `SubPolyline` gives fewer than two points. Today that prints as a huge distance, although nothing was measured. The new text says that the line has no stretch of its drawn course to be measured by.

I put the wording in one small function, `OffText`, next to `KeptOff`, because three checks need the same sentence and the sentinel belongs to that measure. Writing the text at each check would repeat the division by 100 and would make it easy to forget the `1e30f` case. Changing `KeptOff` to return millimetres is another option, but then `kHeld` and the values collected in `worst` would have to follow, which is a lot to touch for a matter of wording. `std::to_string` gives six decimals, which is more than needed but easy to read. Streaming the float into a `testing::Message` would probably print many more digits, so I build a plain string.

The pass condition does not change. Requiring the larger of two distances to be below `kHeld` is the same as requiring both to be below it, so splitting the check in the test on the line of metres neither loosens nor tightens it for ordinary numbers. It does mean that both lines are reported when both are off. The limit of 100 units in the length check stays, and its new text names the line that was not cut back at the corner. For the closed curve I number the halves with `onDrawn`, which is already incremented when the check runs, so the texts say half 1 and half 2.

No new test case is needed, since these texts appear only on failure and the existing checks run the same measurements. The thing to confirm is that the suite still compiles and passes. To see the wording itself, one can lower `kHeld` locally for a moment and read the output. `line` in the `kept` lambda is still the index in the outline before the cut, so the numbers in the failure text keep their present meaning.

@@ -57,6 +57,14 @@
   if (SubPolyline(from, to, stretch, old) < 2) return 1e30f;
   const float reach = std::min(Distance(line.front(), old.front()), Distance(line.back(), old.back()));
   return std::max({FarthestOff(line, stretch), FarthestOff(stretch, line), reach});
+}
+
+// What a failed check says of a line: how far it lies off its drawn course and how far it may,
+// in mm, or that KeptOff found no stretch of the course to measure it by.
+std::string OffText(const std::string& line, float off) {
+  if (off >= 1e30f) return line + " has no stretch of its drawn course to be measured by";
+  return line + " lies " + std::to_string(off / 100) + " mm off its drawn course, " +
+         std::to_string(kHeld / 100) + " mm allowed";
 }
 
 class ChamferCourseTest : public ClosedLineFixture {
@@ -175,10 +183,11 @@
         const int at = i < arc ? i : i + 1;
         const float off = KeptOff(now[static_cast<std::size_t>(at)], was[static_cast<std::size_t>(i)], graded);
         worst = std::max(worst, off);
-        EXPECT_LT(off, kHeld) << "line " << i;
+        EXPECT_LT(off, kHeld) << OffText("line " + std::to_string(i), off);
         // The stretch from the corner to the tangent point is cut away.
         EXPECT_LT(PolylineLength(now[static_cast<std::size_t>(at)]),
-                  PolylineLength(was[static_cast<std::size_t>(i)]) - 100.0f);
+                  PolylineLength(was[static_cast<std::size_t>(i)]) - 100.0f)
+            << "line " << i << " is not cut back at the corner";
       }
     };
     const std::vector<std::vector<TPointF>> after = Courses();
@@ -300,8 +309,10 @@
         const std::vector<std::vector<TPointF>> now = Courses();
         ASSERT_EQ(now.size(), 5u);
         // The curve at the head, the left edge last, the arc after it.
-        const float off = std::max(KeptOff(now[0], old[0]), KeptOff(now[3], old[3]));
-        EXPECT_LT(off, kHeld);
+        const float curveOff = KeptOff(now[0], old[0]);
+        const float edgeOff = KeptOff(now[3], old[3]);
+        EXPECT_LT(curveOff, kHeld) << OffText("the curve", curveOff);
+        EXPECT_LT(edgeOff, kHeld) << OffText("the left edge", edgeOff);
       } else {
         ++refused;
         EXPECT_EQ(ToneCount(tones, kHigh), 1);
@@ -356,7 +367,7 @@
           ++onDrawn;
           const float off = FarthestOff(l->points, drawn);
           worst = std::max(worst, off);
-          EXPECT_LT(off, kHeld);
+          EXPECT_LT(off, kHeld) << OffText("half " + std::to_string(onDrawn), off);
         }
         EXPECT_EQ(onDrawn, 2);
       }
